When a page fails for good while a document is edited on several threads, the threads working on later pages carry on to the end of their spans, although those pages are never reported or adopted. On a long document the user waits for work that is thrown away. Idle threads, the calling one included, also sleep for fixed intervals, so they notice late that a page is ready or the work is over. Once the job has ended at a page, no later page should be begun, and waiting threads should react promptly. Reports, results and output must stay the same.

In the present code a failure is a private matter of the span it happens in. editSpan keeps a local `failed`, set from `!goesOn(ranges->outcomes[page].result)`, and on the next round it sets `span->end = span->next` for its own span only. Its comment already says that a failure ends the job at that page and that what follows is not wanted, but no other span hears about it.

The same gap exists in reportPages. When the caller's `done` returns 0, `ranges->going` becomes 0, which stops further printing on the calling thread and nothing else. If `done` refuses a page whose own result is fine, even the span being edited on the calling thread runs to its end, because `failed` looks only at the result of the edit.

Take 1000 pages of equal cost on four threads, with 250 pages in each span, and let page 250, the first of the second span, fail. Today the second span ends at 251, but the third and fourth still cover pages 500 to 999, so up to 500 pages are edited for nothing. With the new behaviour those two spans end at whatever page each would have begun next. Only the pages already under way are finished, while the 250 pages of the first span are still edited in full.

That last part matters. Pages before the failed one must not be cancelled, because one of them may fail as well, and the earliest failure is the one the user must see. A global flag that every thread obeys would be shorter, but it would make the reported page depend on timing. Spans are contiguous and disjoint, so a failure at a page divides them cleanly: a span whose `end` is at or below that page is left alone, and any span reaching past it has its `end` lowered to its `next`. For the failing span itself this gives exactly what `failed` gives today.

I put this rule in one function, stopAfter, which runs under the lock, and I call it from three places: after a page whose result does not go on, after a handle that does not open, and after `done` returns 0. Lowering `end` is better than adding a second limit beside it, since the loop in editSpan already stops at `end`, and so does anything else that asks how many pages a span has left. The comment on that field has to mention stops as well as takers.

The failing open keeps its unconditional stop. Today that branch in runWorker sets `span->end = span->next` whatever the status is, without asking goesOn. So finishPage, the step shared with editSpan, receives the decision as a parameter instead of working it out from the result, and the open branch passes 1.

A worker can also find its span cut before it has opened anything. It then needs no handle for that span, so runWorker checks for this first. It still goes on to takeFromOthers, because the spans before the failed page may have work left that is worth sharing.

The second half of the problem is waiting. The calling thread, once its own work is over, loops over `running`, reportPages and a nanosleep of 20 ms. If the last thread finishes 1 ms into that sleep, the remaining 19 ms are lost, and a page that becomes ready in that time is also printed late. In takeFromOthers an idle thread sleeps 2 ms at a time whether or not anything has happened.

I replace both sleeps with a condition variable. A bare condition would be easy to misuse here, since a thread looks at the ranges, releases the lock, perhaps prints reports, and only then waits; a signal sent in between would be lost. So a counter, `changes`, goes up with every signal. The waiter reads it while it holds the lock and later waits only as long as it still has that value. Anything that happens while reportPages is printing therefore makes the next wait return at once.

The waits keep an upper limit. In takeFromOthers the estimate of a slow span grows with the clock even while no page is completed, so an idle thread must look again by itself. I choose 10 ms, which equals `kLeastWork`. That is longer than the present 2 ms, so a take that depends on elapsed time alone can come a few milliseconds later, but a completed page now wakes the thread immediately. The calling thread looks at least every 100 ms, which suits a progress display refreshed ten times a second.

For the deadline I use CLOCK_REALTIME, the clock a condition with default attributes uses. Selecting the monotonic clock needs pthread_condattr_setclock, which not every platform with pthreads has. If the system clock is set back, a wait may outlast its limit, but it still ends at the next completed page, finished thread or stop, so I accept that.

While rewriting the final loop I also move the handling of threads that could not be started. Today their spans are edited only after `running` has reached 0, so the calling thread sits idle while there is work. It can run them straight after its own. That exposes one more assumption: editSpan and takeFromOthers report only when `worker == 0`, yet such a span is edited by the calling thread under another worker number. I compare thread identities instead, so reports and progress continue there too. `done` still runs on the calling thread alone, as its contract in the header requires, and the worker numbers passed to `edit` do not change.

One case deserves care. If a `done` returned 1 for a result that does not go on, and that page were the last of its span, the present code could carry on into the next span. That would make the outcome depend on the split, which contradicts the header's promise that output and reports do not. The commands' callbacks probably return what goOn gives, which is 0 for such a result, but this still has to be checked.

A test can use an `edit` callback that counts its calls and fails on one early page, with later pages made slow. It should check that `done` sees every page up to the failing one, in order, and none after it, and that far fewer pages than the total are edited. A second case should let `done` return 0 on a successful page with one job and expect no further call of `edit`. A third should fail two pages in different spans, the later one first, and expect the earlier to be the one `done` receives. A run without failures should give the same output bytes for one job and for several.

@@ -155,7 +155,12 @@
  * thread would write. The first spans come from the cost estimate; as the
  * estimate can be wrong, a thread that has finished its span takes the back
  * half of what is left of the slowest other one onto another handle (a
- * spare opened ahead, or one it opens) when that gains time. */
+ * spare opened ahead, or one it opens) when that gains time.
+ *
+ * A page whose result does not go on ends the job: no thread begins a page
+ * after it, while those before it are still edited, as one of them may fail
+ * too and is then the one to report. A thread with nothing to do waits for
+ * a condition signalled at every page edited, thread done and stop. */
 
 /* Spans per thread at most: the first, and those taken from others. */
 enum { SPANS_PER_THREAD = 4 };
@@ -164,7 +169,7 @@
   uint32_t first; /* fixed */
   /* Under the lock: */
   uint32_t next;    /* the next page to edit */
-  uint32_t end;     /* one past the last page; lowered by a taker */
+  uint32_t end;     /* one past the last page; lowered by a taker or a stop */
   double started;   /* when its thread began it (0: not yet) */
   double doneCost;  /* the estimated cost of the pages edited */
   ZOPRADocumentLoader* loader;
@@ -193,7 +198,10 @@
   double openSeconds; /* the longest a handle took to open; under the lock */
   uint32_t edited;    /* pages edited; under the lock */
   unsigned running;   /* worker threads not done; under the lock */
+  unsigned long changes; /* pages edited, threads done, stops; under the lock */
   pthread_mutex_t lock;
+  pthread_cond_t changed; /* `changes` went up */
+  pthread_t caller;       /* the calling thread, which reports */
   /* The calling thread's: */
   uint32_t pages;
   PageDone done;
@@ -226,6 +234,56 @@
     outcome->reportSize += size;
   }
   free(text);
+}
+
+/* Whether this is the thread that reports: it is worker 0, and also runs
+ * the workers whose threads could not be started. */
+static int onCallingThread(const Ranges* ranges) { return pthread_equal(pthread_self(), ranges->caller) != 0; }
+
+/* Under the lock: wakes the threads in waitForChange. */
+static void noteChange(Ranges* ranges) {
+  ++ranges->changes;
+  pthread_cond_broadcast(&ranges->changed);
+}
+
+/* Waits until `changes` is no longer `seen` (its value when the thread last
+ * looked at the ranges, so that no change since then is slept through), or
+ * for `milliseconds` (below 1000) at most. */
+static void waitForChange(Ranges* ranges, unsigned long seen, long milliseconds) {
+  struct timespec until;
+  int result = 0;
+  /* The clock conditions use by default; when it is set back, the wait
+   * still ends at the next change. */
+  clock_gettime(CLOCK_REALTIME, &until);
+  until.tv_nsec += milliseconds * 1000000L;
+  if (until.tv_nsec >= 1000000000L) {
+    until.tv_nsec -= 1000000000L;
+    ++until.tv_sec;
+  }
+  pthread_mutex_lock(&ranges->lock);
+  while (ranges->changes == seen && result == 0) {
+    result = pthread_cond_timedwait(&ranges->changed, &ranges->lock, &until);
+  }
+  pthread_mutex_unlock(&ranges->lock);
+}
+
+/* Under the lock: the job ends at `page`, so no page after it is begun. The
+ * spans that end before it keep their pages. */
+static void stopAfter(Ranges* ranges, uint32_t page) {
+  unsigned k;
+  for (k = 0; k < ranges->spanCount; ++k) {
+    Span* span = &ranges->spans[k];
+    if (span->end > page) span->end = span->next;
+  }
+  noteChange(ranges);
+}
+
+/* Under the lock: the page has its outcome; with `last` the job ends there. */
+static void finishPage(Ranges* ranges, uint32_t page, int last) {
+  ranges->outcomes[page].edited = 1;
+  ++ranges->edited;
+  if (last) stopAfter(ranges, page);
+  else noteChange(ranges);
 }
 
 /* Runs `edit` on one page, its reports kept for the page (after what
@@ -262,7 +320,13 @@
       fwrite(outcome->reports, 1, outcome->reportSize, stderr);
     }
     ranges->going = ranges->done(ranges->reported, outcome->result, ranges->context);
-    if (ranges->going) ++ranges->reported;
+    if (ranges->going) {
+      ++ranges->reported;
+    } else {
+      pthread_mutex_lock(&ranges->lock);
+      stopAfter(ranges, ranges->reported);
+      pthread_mutex_unlock(&ranges->lock);
+    }
   }
   /* Ten times a second is often enough. */
   if (ranges->progress && ranges->going && secondsNow() - ranges->shownAt >= 0.1) {
@@ -271,32 +335,25 @@
   }
 }
 
-/* Edits the span's pages in order until none is left or one fails (a
- * failure ends the job at that page: what follows it is not wanted).
- * Adds the estimated cost done to *cost. */
+/* Edits the span's pages in order until none is left: a stop at one of them
+ * or at an earlier page lowers the span's end to its next page. Adds the
+ * estimated cost done to *cost. */
 static void editSpan(Ranges* ranges, unsigned index, unsigned worker, double* cost) {
   Span* span = &ranges->spans[index];
-  double pageCost = 0;
-  int failed = 0;
+  const int reporting = onCallingThread(ranges);
   pthread_mutex_lock(&ranges->lock);
   span->started = secondsNow();
-  for (;;) {
-    ZOPRADocumentLoader* loader;
-    uint32_t page;
-    span->doneCost += pageCost;
-    if (failed) span->end = span->next;
-    if (span->next >= span->end) break;
-    page = span->next++;
-    loader = span->loader;
+  while (span->next < span->end) {
+    ZOPRADocumentLoader* loader = span->loader;
+    const uint32_t page = span->next++;
+    const double pageCost = ranges->sums[page + 1] - ranges->sums[page];
     pthread_mutex_unlock(&ranges->lock);
     editPage(ranges, index, page, worker, loader);
-    pageCost = ranges->sums[page + 1] - ranges->sums[page];
     *cost += pageCost;
-    failed = !goesOn(ranges->outcomes[page].result);
     pthread_mutex_lock(&ranges->lock);
-    ranges->outcomes[page].edited = 1;
-    ++ranges->edited;
-    if (worker == 0) {
+    span->doneCost += pageCost;
+    finishPage(ranges, page, !goesOn(ranges->outcomes[page].result));
+    if (reporting) {
       pthread_mutex_unlock(&ranges->lock);
       reportPages(ranges);
       pthread_mutex_lock(&ranges->lock);
@@ -399,23 +456,25 @@
  * gains time: taking half of the slowest span's work gains half of its time
  * left, less the time to open a handle when no spare one was opened ahead.
  * While it is not worth it yet but a span being edited has pages to give,
- * the thread looks again a little later: a slow span shows its pace as it
- * goes. (A span not begun yet is only waiting for this thread, when its
- * own could not be started.) */
+ * the thread looks again at the next change, or a little later when there
+ * is none: a slow span shows its pace as it goes. (A span not begun yet is
+ * only waiting for this thread, when its own could not be started.) */
 static void takeFromOthers(Ranges* ranges, unsigned worker, double cost, double seconds) {
   /* Less work than this (seconds) is not worth a handle of its own. */
   const double kLeastWork = 0.01;
-  const struct timespec kPause = {0, 2000000};
+  const long kLongestWait = 10; /* milliseconds */
   for (;;) {
     ZOPRADocumentLoader* loader = NULL;
     const double pace = cost > 0 ? seconds / cost : 0;
     double timeLeft = 0;
     double began;
+    unsigned long seen;
     int going = 0;
     int spare = -1;
     int worthIt = 0;
     int taken;
     pthread_mutex_lock(&ranges->lock);
+    seen = ranges->changes;
     if (ranges->spanCount >= ranges->spanRoom || slowestSpan(ranges, pace, &timeLeft, &going) < 0) {
       pthread_mutex_unlock(&ranges->lock);
       return;
@@ -427,8 +486,8 @@
     pthread_mutex_unlock(&ranges->lock);
     if (!worthIt) {
       if (!going) return;
-      if (worker == 0) reportPages(ranges);
-      nanosleep(&kPause, NULL);
+      if (onCallingThread(ranges)) reportPages(ranges);
+      waitForChange(ranges, seen, kLongestWait);
       continue;
     }
     if (openAnother(ranges, spare, &loader) != EXIT_OK) return;
@@ -450,6 +509,16 @@
   Span* span = &ranges->spans[worker->index];
   double cost = 0;
   double began;
+  int wanted;
+  pthread_mutex_lock(&ranges->lock);
+  wanted = span->next < span->end;
+  pthread_mutex_unlock(&ranges->lock);
+  if (!wanted) {
+    /* The job ended before this span: it needs no handle, but the spans
+     * before the stop may have work to give. */
+    takeFromOthers(ranges, worker->index, 0, 0);
+    return;
+  }
   if (worker->index > 0) {
     /* What opening reports goes before the span's first page's reports; a
      * handle that does not open fails that page. (No other thread takes a
@@ -475,9 +544,7 @@
       first->result = result;
       first->span = worker->index;
       pthread_mutex_lock(&ranges->lock);
-      first->edited = 1;
-      ++ranges->edited;
-      span->end = span->next;
+      finishPage(ranges, span->first, 1);
       pthread_mutex_unlock(&ranges->lock);
       return;
     }
@@ -493,8 +560,26 @@
   runWorker(worker);
   pthread_mutex_lock(&worker->ranges->lock);
   --worker->ranges->running;
+  noteChange(worker->ranges);
   pthread_mutex_unlock(&worker->ranges->lock);
   return NULL;
+}
+
+/* On the calling thread: reports the others' pages as they come, until no
+ * worker thread runs. */
+static void reportWhileRunning(Ranges* ranges) {
+  const long kLongestWait = 100; /* milliseconds; for the progress */
+  for (;;) {
+    unsigned long seen;
+    unsigned running;
+    pthread_mutex_lock(&ranges->lock);
+    seen = ranges->changes;
+    running = ranges->running;
+    pthread_mutex_unlock(&ranges->lock);
+    if (running == 0) break;
+    reportPages(ranges);
+    waitForChange(ranges, seen, kLongestWait);
+  }
 }
 
 /* The first page of each of `count` ranges of about equal summed cost,
@@ -553,6 +638,8 @@
   }
   pthread_once(&reportOnce, createReportKey);
   pthread_mutex_init(&ranges.lock, NULL);
+  pthread_cond_init(&ranges.changed, NULL);
+  ranges.caller = pthread_self();
   ranges.sums[0] = 0;
   for (page = 0; page < pages; ++page) {
     const double cost = costs ? costs[page] : 1;
@@ -576,21 +663,14 @@
     }
   }
   runWorker(&workers[0]);
-  /* The others' pages are reported as they come. */
-  for (;;) {
-    const struct timespec kPause = {0, 20000000};
-    unsigned running;
-    pthread_mutex_lock(&ranges.lock);
-    running = ranges.running;
-    pthread_mutex_unlock(&ranges.lock);
-    if (running == 0) break;
-    reportPages(&ranges);
-    nanosleep(&kPause, NULL);
-  }
-  /* A thread that could not start: its span is edited here. */
+  /* A thread that could not start: its span is edited here, without waiting
+   * for the other threads to end. */
+  for (k = 1; k < count; ++k) {
+    if (!workers[k].started) runWorker(&workers[k]);
+  }
+  reportWhileRunning(&ranges);
   for (k = 1; k < count; ++k) {
     if (workers[k].started) pthread_join(workers[k].thread, NULL);
-    else runWorker(&workers[k]);
   }
   reportPages(&ranges);
   endProgress();
@@ -608,6 +688,7 @@
   }
   for (page = 0; page < pages; ++page) free(ranges.outcomes[page].reports);
   for (k = 1; k < ranges.spanCount; ++k) zopraDocumentLoaderDestroy(ranges.spans[k].loader);
+  pthread_cond_destroy(&ranges.changed);
   pthread_mutex_destroy(&ranges.lock);
   free(ranges.sums);
   free(ranges.outcomes);
